The filter tests try only some comparison operators on each kind of field. A wrong bound in "less than" on a date, or in "greater or equal" on a number, would go unnoticed. Groups of alternative conditions are also only tried on the view's own table, with each group's members side by side.

Please cover all six operators on text, number, date and memo fields, just below, at and just above the compared value. Also cover "not equal" on a logical, groups that mix the view's own row with a related row, interleaved and single-member groups, and which source needs its memo texts.

The filter offers six operators: kEqual, kGreaterOrEqual, kLessOrEqual, kGreater, kLess and kNotEqual. The table of cases pairs a field with one operator at a time, and the pairs are chosen by hand. The row named "dates" tries kGreater, the row named "logical" tries kEqual, and the memo row tries kEqual as well. A user who filters on "bought before" a given day therefore depends on a comparison that these rows do not exercise.

Mistakes in such code usually sit at the boundary. If kLess let the equal value through, or kGreaterOrEqual dropped it, a test would notice only if one of its rows held exactly the compared value. So I want rows placed deliberately around that value, and every operator run against the same rows.

Adding more rows to the existing table is the obvious route, but it does not scale well. Five field and value pairs under six operators make thirty more literals, each with its own string of digits to work out by hand. A reader could not easily tell whether one of those strings is wrong, and a missing pair would still be hard to spot.

Instead I choose four rows that stand in the same order in every tested field. The first is below the compared value, the next two count as equal to it, and the last is above it. The expected verdicts then depend on the operator alone, so six strings serve text, numbers, dates and memos. Two nested loops combine them, and a failure message gives the field, the value and the operator.

There are two equal rows because equality means something particular for text. A text condition matches by prefix, so a ref of "pcx" counts as equal to "pc". The second equal row holds "pcx" in both ref and notes, and its prix is written "2.00" where the other has "2". It must get the same verdict as its neighbour under every operator, including kLessOrEqual and kGreaterOrEqual.

Take achat compared with 1 January 2020. The rows hold 31 December 2019, 1 January twice, and 2 January. Under kLess the verdicts must be "1000", and under kLessOrEqual they must be "1110". If kLess wrongly accepted equality, it would give "1110" and the test would fail at once. The present "dates" row asks only for kGreater, so it would still get its "1010" with that mistake in place.

Numbers work the same way, with 1.99 below and 2.01 above. I run prix against a Decimal and against an int32_t of the same value, because a compiled condition on a numeric field holds its number as a Decimal whichever of the two the caller gave. Both must give "0001" for kGreater and "1001" for kNotEqual. The rows differ from the value by a single hundredth, the smallest step that the field's two decimals can hold.

I keep the empty date out of these rows. The case named "the empty date" pins its equality, but nothing I know of the filter states clearly how an empty date should rank against a real one. I do not want a test to decide that question by accident. Logicals stay out as well, since ordering true against false has no obvious meaning for a user. For them I add only kNotEqual to the existing table: panne different from false keeps the first row and gives "1000".

The loops that build a string of digits are nearly identical in three places, and the second group check even has to clear the string left by the first. With more checks coming, that pattern would spread. A verdicts function in the fixture takes a filter and the rows in order and returns the digits. Each call starts from an empty string, so no result can leak into the next. The expected strings of the existing checks stay as they are.

The related source needs a similar helper. The test that reads a condition from the related row passes two sources, "t" and "autre", both with the same description. That is a good arrangement, because ref then exists in both and only the source name decides which row is read. I move it into compileRelated so that the memo and group tests can use it too. The check that "Autre" finds "autre" stays where it is.

Groups and related rows meet in one real need: a row is kept when it is broken down itself, or when its related row has a given ref. The condition on panne reads source 0 and the condition on ref reads source 1, yet both belong to group 1. I place an ungrouped condition on prix between them. Any price above zero will do, and the related rows all have a price of 0, so reading prix from the wrong row would make the test fail.

Four pairs of rows settle that test. A broken row with a blank related row matches, and so does a working row related to "pc". A working row with a blank related row does not match. A broken row priced at 0 and related to "pc" satisfies the group twice but still fails on prix, which shows that a group cannot stand in for a condition outside it.

Within one table, the present check of two groups lists the two members of group 1 and then the two of group 2. Code that only compared neighbouring conditions would pass it. The same four conditions in alternating order must give the same "1010". A group with a single member must behave as that condition alone, so panne equal to false in group 3 gives "0111" for the four rows, of which only the first is broken down.

Memo texts deserve the same care, because a caller uses needsMemoTexts to decide what to decode. A condition on the related view's notes must ask for the texts of source 1 and not of source 0. In a group, the need must be reported even though another member might hold by itself. I also check that an unread memo fails only its own condition: a ref of "pc" still carries the group, while "serv" with an unread "Écran" is rejected.

@@ -54,6 +54,19 @@
     // The table is the single source, number 0, under the name "t". Conditions that name no source
     // are resolved against it.
     Result<RowFilter> compile(const Filter& f) { return RowFilter::compile(f, {{"t", description.get()}}); }
+
+    // As compile(), with a related source, number 1, under the name "autre". Both sources share one
+    // description, so every field exists in each and only the source name decides which row is read.
+    Result<RowFilter> compileRelated(const Filter& f) {
+        return RowFilter::compile(f, {{"t", description.get()}, {"autre", description.get()}});
+    }
+
+    // One digit per row, in the order given: '1' for a row the filter keeps, '0' for the others.
+    static std::string verdicts(const RowFilter& f, std::initializer_list<const FlatRow*> rows) {
+        std::string digits;
+        for (const FlatRow* r : rows) digits += f.matches(*r) ? '1' : '0';
+        return digits;
+    }
 
     // Members are destroyed in reverse order: the description goes first, then the table, and the
     // directory holding the table's file last.
@@ -89,16 +102,15 @@
         {"the empty date", {"achat", CompareOp::kEqual, Date()}, "0100"},
         {"dates", {"achat", CompareOp::kGreater, ymd(2020, 1, 1)}, "1010"},
         {"logical", {"panne", CompareOp::kEqual, false}, "0111"},
+        {"a logical that differs", {"panne", CompareOp::kNotEqual, false}, "1000"},
         {"a memo text by prefix", {"notes", CompareOp::kEqual, std::string("Écran")}, "1000"},
     };
     for (const auto& c : cases) {
         auto f = compile({c.condition});
         ASSERT_TRUE(f.isOk()) << c.name << ": " << f.status().message();
-        std::string verdicts;
         // The rows must stay in this order, since each digit of the expected string stands for one
         // of them.
-        for (const FlatRow* r : {&pc, &pcx, &oeuvre, &ecran}) verdicts += f->matches(*r) ? '1' : '0';
-        EXPECT_EQ(verdicts, c.expected) << c.name;
+        EXPECT_EQ(verdicts(*f, {&pc, &pcx, &oeuvre, &ecran}), c.expected) << c.name;
     }
     // All conditions must hold.
     auto both = compile({{"ref", CompareOp::kEqual, std::string("pc")}, {"panne", CompareOp::kEqual, false}});
@@ -107,6 +119,46 @@
     // passes both.
     EXPECT_FALSE(both->matches(pc));
     EXPECT_TRUE(both->matches(pcx));
+}
+
+TEST_F(FilterTest, EachOperatorAroundTheComparedValue) {
+    // Every field but panne rises from row to row in the same way: just below the compared value,
+    // equal to it twice, just above it. The verdicts then depend on the operator alone. The second
+    // equal row is equal by prefix in its texts.
+    const FlatRow below = row("imp", "1.99", ymd(2019, 12, 31), false, "imp");
+    const FlatRow equal = row("pc", "2", ymd(2020, 1, 1), false, "pc");
+    const FlatRow longer = row("pcx", "2.00", ymd(2020, 1, 1), false, "pcx");
+    const FlatRow above = row("serv", "2.01", ymd(2020, 1, 2), false, "serv");
+    const struct {
+        const char* name;
+        CompareOp op;
+        const char* expected;  // verdicts for below, equal, longer, above
+    } operators[] = {
+        {"=", CompareOp::kEqual, "0110"},
+        {">=", CompareOp::kGreaterOrEqual, "0111"},
+        {"<=", CompareOp::kLessOrEqual, "1110"},
+        {">", CompareOp::kGreater, "0001"},
+        {"<", CompareOp::kLess, "1000"},
+        {"<>", CompareOp::kNotEqual, "1001"},
+    };
+    const struct {
+        const char* field;
+        Value value;
+    } compared[] = {
+        {"ref", std::string("pc")},
+        {"prix", dec("2")},
+        {"prix", int32_t(2)},
+        {"achat", ymd(2020, 1, 1)},
+        {"notes", std::string("pc")},
+    };
+    for (const auto& c : compared) {
+        for (const auto& o : operators) {
+            const std::string what = std::string(c.field) + " " + o.name + " " + toDisplayText(c.value);
+            auto f = compile({{c.field, o.op, c.value}});
+            ASSERT_TRUE(f.isOk()) << what << ": " << f.status().message();
+            EXPECT_EQ(verdicts(*f, {&below, &equal, &longer, &above}), o.expected) << what;
+        }
+    }
 }
 
 TEST_F(FilterTest, MemoConditionsAskForMemoTexts) {
@@ -118,6 +170,18 @@
     EXPECT_FALSE(compile({{"ref", CompareOp::kEqual, std::string("p")}})->needsMemoTexts(0));
     // A memo not read holds no condition: never a false match on "".
     EXPECT_FALSE(f->matches(row("pc", "1", Date(), false, "Écran", false)));
+    // The texts are asked for only in the source whose memo is compared.
+    auto related = compileRelated({{"notes", CompareOp::kEqual, std::string("Écran"), "autre"}});
+    ASSERT_TRUE(related.isOk()) << related.status().message();
+    EXPECT_FALSE(related->needsMemoTexts(0));
+    EXPECT_TRUE(related->needsMemoTexts(1));
+    // In a group the texts are needed too, and a memo not read leaves the other condition its say.
+    auto grouped = compile({{"ref", CompareOp::kEqual, std::string("pc"), {}, 1},
+                            {"notes", CompareOp::kEqual, std::string("Écran"), {}, 1}});
+    ASSERT_TRUE(grouped.isOk()) << grouped.status().message();
+    EXPECT_TRUE(grouped->needsMemoTexts(0));
+    EXPECT_TRUE(grouped->matches(row("pc", "1", Date(), false, "Écran", false)));
+    EXPECT_FALSE(grouped->matches(row("serv", "1", Date(), false, "Écran", false)));
 }
 
 TEST_F(FilterTest, RefusesWhatCannotBeCompared) {
@@ -140,10 +204,8 @@
 }
 
 TEST_F(FilterTest, ARelatedSourceIsReadFromItsOwnRow) {
-    // Both sources share one description, so ref exists in each and only the source name decides
-    // which row is read. "Autre" finds "autre": letter case does not count in source names.
-    auto f = RowFilter::compile({{"ref", CompareOp::kEqual, std::string("pc"), "Autre"}},
-                                {{"t", description.get()}, {"autre", description.get()}});
+    // "Autre" finds "autre": letter case does not count in source names.
+    auto f = compileRelated({{"ref", CompareOp::kEqual, std::string("pc"), "Autre"}});
     ASSERT_TRUE(f.isOk()) << f.status().message();
     EXPECT_FALSE(f->uses(0));
     EXPECT_TRUE(f->uses(1));
@@ -172,9 +234,7 @@
     // broken down, fails the group although its ref passes. A condition with no group number must
     // hold by itself.
     ASSERT_TRUE(f.isOk()) << f.status().message();
-    std::string verdicts;
-    for (const FlatRow* r : {&pc, &pcx, &serv, &late}) verdicts += f->matches(*r) ? '1' : '0';
-    EXPECT_EQ(verdicts, "1010");
+    EXPECT_EQ(verdicts(*f, {&pc, &pcx, &serv, &late}), "1010");
     // Two groups must each hold.
     auto two = compile({{"ref", CompareOp::kEqual, std::string("pc"), {}, 1},
                         {"ref", CompareOp::kEqual, std::string("serv"), {}, 1},
@@ -183,8 +243,43 @@
     // pcx passes the first group by prefix, but it is not broken down and its prix is -5.25, so
     // the second group fails. serv passes the second through its prix of 0.
     ASSERT_TRUE(two.isOk());
-    // The string is reused, so the first filter's digits must go before the second's are added.
-    verdicts.clear();
-    for (const FlatRow* r : {&pc, &pcx, &serv, &late}) verdicts += two->matches(*r) ? '1' : '0';
-    EXPECT_EQ(verdicts, "1010");
-}
+    EXPECT_EQ(verdicts(*two, {&pc, &pcx, &serv, &late}), "1010");
+    // The number makes the group, not the position: the same conditions interleaved say the same.
+    auto interleaved = compile({{"panne", CompareOp::kEqual, true, {}, 2},
+                                {"ref", CompareOp::kEqual, std::string("pc"), {}, 1},
+                                {"prix", CompareOp::kEqual, dec("0"), {}, 2},
+                                {"ref", CompareOp::kEqual, std::string("serv"), {}, 1}});
+    ASSERT_TRUE(interleaved.isOk()) << interleaved.status().message();
+    EXPECT_EQ(verdicts(*interleaved, {&pc, &pcx, &serv, &late}), "1010");
+    // A group of one condition holds when that condition does.
+    auto single = compile({{"panne", CompareOp::kEqual, false, {}, 3}});
+    ASSERT_TRUE(single.isOk()) << single.status().message();
+    EXPECT_EQ(verdicts(*single, {&pc, &pcx, &serv, &late}), "0111");
+}
+
+TEST_F(FilterTest, AGroupMaySpanTheTableAndARelatedSource) {
+    // Broken down itself or related to a "pc", and in both cases with a price of its own.
+    auto f = compileRelated({{"panne", CompareOp::kEqual, true, {}, 1},
+                             {"prix", CompareOp::kGreater, dec("0")},
+                             {"ref", CompareOp::kEqual, std::string("pc"), "autre", 1}});
+    ASSERT_TRUE(f.isOk()) << f.status().message();
+    EXPECT_TRUE(f->uses(0));
+    EXPECT_TRUE(f->uses(1));
+    const FlatRow broken = row("serv", "5", Date(), true, "");
+    const FlatRow working = row("serv", "5", Date(), false, "");
+    const FlatRow unpriced = row("serv", "0", Date(), true, "");
+    // The related rows have no price, so prix must be read from the table's own row.
+    const FlatRow pc = row("pc", "0", Date(), false, "");
+    const FlatRow blank = row("", "0", Date(), false, "");
+    const struct {
+        const char* name;
+        const FlatRow* rows[2];  // the table's own row, then the related one
+        bool expected;
+    } cases[] = {
+        {"the own row holds the group", {&broken, &blank}, true},
+        {"the related row holds the group", {&working, &pc}, true},
+        {"neither row holds the group", {&working, &blank}, false},
+        {"the condition outside the group fails", {&unpriced, &pc}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f->matches(c.rows), c.expected) << c.name;
+}
